Some profile record tests still pass when a field is stored or read in the wrong place. The test profile claims a different value in every field, yet two pairs of word fields share a value, so either pair could change places unnoticed. The round-trip test checks each seat's name, then overwrites the whole seat before comparing. Two spare words have no offset check, and a short record's missing bytes are barely looked at. Please make these tests catch such mistakes, with the record format unchanged, because saved preferences depend on that layout.

The offset test rests on one assumption, which the comment in distinctProfile states: every field gets its own value, so a field written at the wrong offset shows up as a wrong number. That assumption is false today. NumCenters and SpeedOption both hold 4, and the table of expected words has 4 at offset 14 and again at offset 20. The value -1 also occurs twice in that table, at offset 38 for StatusBarOn and at offset 746 for BackgroundTiled.

The consequence is easy to work through. Suppose encode writes SpeedOption at offset 14 and NumCenters at offset 20. Under the present values the test reads 4 at both offsets, expects 4 at both, and passes. If decode makes the same exchange, the round trip does not notice either, because both members come back as 4. The same reasoning applies to the two words that hold -1.

I give one field of each pair a value that no other word uses. NumCenters becomes 6 and SpeedOption keeps 4, because the header describes SpeedOption as a speed from 0 to 5 and 4 is a sensible value there. With the exchange above, offset 14 now holds 4 where the table expects 6, and offset 20 holds 6 where it expects 4, so both checks fail. The record does not judge whether a value makes sense, so 6 is harmless.

For the other pair I change BackgroundTiled to -3 and leave StatusBarOn at -1, which is the natural content of a flag word. A positive number would also be unique, but the field would then lose its sign check, and I do not want to weaken anything. The comment that lists the negative values has to include -3 as well, otherwise it would be incomplete in a new way.

Correcting two numbers repairs today's collision but does not keep the next one out. Someone who later changes a value in distinctProfile can easily repeat one, and nothing would fail. So I want the assumption itself to be a test: encode the profile, visit each word offset, and require that no value occurs twice. A failure should name both offsets and the shared value, because that is what a person needs to repair the profile.

That test also requires each word to differ from 0. The numeric members of the record default to 0, and a new record buffer starts as zeros, so a test field holding 0 could not show that it was written at all. No word in the profile is 0 now, so this only fixes the present state in place. The colours stay out of the comparison because they are four bytes wide, so no colour can simply change places with a word.

The list of word offsets follows the record's arithmetic. The words of the head run from 12 up to 130, each 154-byte seat ends with two words at 150 and 152 within the seat, and the tail runs from 746 up to 756. I compute the offsets in a small helper instead of typing them out, since a typed list of that length would be another place for a slip.

The table of expected words has a smaller gap. It checks offsets 748 and 754, which are the first and last Spare words, and skips the two between them. If those two were exchanged, 702 would lie at 750 and 701 at 752, and no offset check would look there. Adding 701 at 750 and 702 at 752 completes the tail.

The round trip has the most serious flaw. For each seat it compares the trimmed Name and then assigns p.Seats(s) to back.Seats(s). That assignment replaces Avatar, Comments, Level and SoundSource with the right answers before the final comparison runs. Take seat 2, whose Level is 502 and whose SoundSource is 602. If decode exchanges them, back holds 602 and 502 for a moment, the assignment repairs them, and the test passes.

The assignment exists for a legitimate reason: decoded texts keep their blanks, while the profile's own texts are short, so a plain comparison would fail. I therefore keep the idea but limit it to the three texts. Each text is first compared with the given text padded to 20, 30 or 100 characters, and only then replaced by the short form. Level and SoundSource are compared directly and stay as decoded, so the final comparison covers them too. Comparing the padded text is also stricter than trimming, because trimming hides a wrong width or a shift into neighbouring blanks.

The seat's own test has a similar weakness on a smaller scale. It compares the encoded bytes in full, but of the decoded seat it looks only at Name. I decode once and check all five members: the texts at their full widths, Level as 2 and SoundSource as 1. The two numbers differ, so an exchange is visible there as well.

I also want one round trip in which nothing is put back by hand. The header promises that a record decoded and encoded again comes back byte for byte, whatever the bytes are. The noise helper in the shared test header supplies suitable input, so three seeds of 756 bytes each go through decode and encode and must return unchanged. Such data reaches high bytes and zeros inside the texts, which the tidy profile probably does not. It cannot replace the offset test, since a reader and a writer that make the same mistake cancel out, so both are needed.

The short-record test looks at a few fields past the end and compares only the first 100 bytes after encoding. The other 656 bytes are not compared at all, so a member that decode fills with something other than zero could slip through. After the change the remainder must equal 656 zero bytes. This holds for the texts too, because a seat name past the end reads as NUL characters that already fill its width, so encoding has no room left to pad with blanks.

I considered leaving distinctProfile alone and writing separate tests for the two equal pairs. That would work around the false comment instead of making it true, and each later collision would need another special case. All of this stays inside the tests: the record's layout, its defaults and its error on overflow are not touched. Each new expectation follows from the declared format, so a failure would point to a real fault in a field or to a repeated value in the test profile.

@@ -1,5 +1,8 @@
 // The profile record of "Prefs.sav" and its seat entries, byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/vberror.h"
 #include "records/profile_record.h"
@@ -14,13 +17,14 @@
 // A profile with a different value in every field.
 PlayerProfileRecord distinctProfile() {
     // Every field gets its own value, so a field written at the wrong offset shows up as a wrong
-    // number; the negative ones (-2, -300, -1) also check that signs survive.
+    // number; the negative ones (-2, -300, -1, -3) also check that signs survive.
     PlayerProfileRecord p;
     p.NameColor = 0x00FFEEDD;
     p.TableColor = -2;
     p.PlainColor = 0x00C0E0FF;
     p.NumPlayers = 3;
-    p.NumCenters = 4;
+    // Not 4, which SpeedOption holds: two fields with one value could change places unseen.
+    p.NumCenters = 6;
     p.NameFontSize = 12;
     p.PrevBackground = 5;
     p.SpeedOption = 4;
@@ -64,9 +68,37 @@
         seat.Level = 500 + s;
         seat.SoundSource = 600 + s;
     }
-    p.BackgroundTiled = -1;
+    // Not -1, which StatusBarOn holds.
+    p.BackgroundTiled = -3;
     for (int i = 0; i <= 3; ++i) p.Spare(i) = 700 + i;
     return p;
+}
+
+// The offsets of all 16-bit words of a profile: the head behind the three colours, the two words
+// behind the texts of each seat, and the tail behind the seats.
+std::vector<int> wordOffsets() {
+    std::vector<int> offsets;
+    for (int at = 12; at < 130; at += 2) offsets.push_back(at);
+    for (int s = 0; s <= 3; ++s) {
+        offsets.push_back(130 + 154 * s + 150);
+        offsets.push_back(130 + 154 * s + 152);
+    }
+    for (int at = 746; at < 756; at += 2) offsets.push_back(at);
+    return offsets;
+}
+
+// The offset test below can tell two fields apart only while no two of them hold the same number,
+// and can tell a field that was never written only while none of them holds 0.
+TEST(PlayerProfileRecordTest, NoTwoWordsOfTheTestProfileAreEqual) {
+    const QByteArray b = distinctProfile().encode();
+    ASSERT_EQ(b.size(), 756);
+    std::map<int, int> firstAt;  // from a value to the first offset that holds it
+    for (int at : wordOffsets()) {
+        const int value = word(b, at);
+        EXPECT_NE(value, 0) << "offset " << at;
+        const auto [found, isNew] = firstAt.emplace(value, at);
+        EXPECT_TRUE(isNew) << "offsets " << found->second << " and " << at << " both hold " << value;
+    }
 }
 
 // A seat is 154 bytes: the three blank-padded texts, then Level and SoundSource as little-endian
@@ -81,8 +113,14 @@
     const QByteArray expected = padded("Varnok", 20) + padded("varnok.gif", 30) +
                                 padded("Default Personality", 100) + QByteArray("\x02\x00\x01\x00", 4);
     EXPECT_EQ(s.encode(), expected);
-    // Decoding keeps the blanks, so the name comes back 20 characters long rather than trimmed.
-    EXPECT_EQ(OpponentSeatRecord::decode(expected).Name, padded("Varnok", 20));
+    // Decoding keeps the blanks, so the texts come back 20, 30 and 100 characters long rather than
+    // trimmed.
+    const OpponentSeatRecord back = OpponentSeatRecord::decode(expected);
+    EXPECT_EQ(back.Name, padded("Varnok", 20));
+    EXPECT_EQ(back.Avatar, padded("varnok.gif", 30));
+    EXPECT_EQ(back.Comments, padded("Default Personality", 100));
+    EXPECT_EQ(back.Level, 2);
+    EXPECT_EQ(back.SoundSource, 1);
 }
 
 TEST(PlayerProfileRecordTest, EveryFieldLiesAtItsOffset) {
@@ -96,10 +134,10 @@
     EXPECT_EQ(dword(b, 4), -2);
     EXPECT_EQ(dword(b, 8), 0x00C0E0FF);
     const std::pair<int, int> words[] = {
-        {12, 3},    {14, 4},    {16, 12},  {18, 5},  {20, 4},   {22, 70},  {24, 1},   {26, 2},
+        {12, 3},    {14, 6},    {16, 12},  {18, 5},  {20, 4},   {22, 70},  {24, 1},   {26, 2},
         {28, 7},    {30, 9},    {32, 1440}, {34, -300}, {36, 11}, {38, -1}, {40, 13},  {42, 14},
         {44, 15},   {46, 16},   {48, 17},  {50, 18}, {52, 19},  {54, 20},  {56, 21},  {58, 22},
-        {60, 23},   {62, 24},   {746, -1}, {748, 700}, {754, 703},
+        {60, 23},   {62, 24},   {746, -3}, {748, 700}, {750, 701}, {752, 702}, {754, 703},
     };
     for (const auto& [offset, value] : words) EXPECT_EQ(word(b, offset), value) << "offset " << offset;
     for (int c = 0; c <= 3; ++c)
@@ -126,12 +164,29 @@
 TEST(PlayerProfileRecordTest, DecodesWhatItEncodes) {
     const PlayerProfileRecord p = distinctProfile();
     PlayerProfileRecord back = PlayerProfileRecord::decode(p.encode());
-    // Texts come back with their padding.
-    for (int s = 0; s <= 3; ++s) {
-        EXPECT_EQ(back.Seats(s).Name.trimmed(), p.Seats(s).Name);
-        back.Seats(s) = p.Seats(s);
+    // Texts come back with their padding; once that is checked, the short texts take their place.
+    // The numbers of a seat stay as decoded, so the comparison at the end covers them too.
+    for (int s = 0; s <= 3; ++s) {
+        OpponentSeatRecord& seat = back.Seats(s);
+        const OpponentSeatRecord& given = p.Seats(s);
+        EXPECT_EQ(seat.Name, given.Name.leftJustified(20)) << "seat " << s;
+        EXPECT_EQ(seat.Avatar, given.Avatar.leftJustified(30)) << "seat " << s;
+        EXPECT_EQ(seat.Comments, given.Comments.leftJustified(100)) << "seat " << s;
+        EXPECT_EQ(seat.Level, given.Level) << "seat " << s;
+        EXPECT_EQ(seat.SoundSource, given.SoundSource) << "seat " << s;
+        seat.Name = given.Name;
+        seat.Avatar = given.Avatar;
+        seat.Comments = given.Comments;
     }
     EXPECT_EQ(back, p);
+}
+
+// Nothing is put back by hand here: each of the 756 bytes has to pass through its field.
+TEST(PlayerProfileRecordTest, AnyBytesComeBackAsTheyWere) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const QByteArray bytes = noise(756, seed);
+        EXPECT_EQ(PlayerProfileRecord::decode(bytes).encode(), bytes) << "seed " << seed;
+    }
 }
 
 TEST(PlayerProfileRecordTest, ShortRecordReadsZerosPastItsEnd) {
@@ -145,8 +200,11 @@
     EXPECT_EQ(p.Seats(3).Level, 0);
     // A seat past the end reads 20 NUL characters, not blanks.
     EXPECT_EQ(p.Seats(3).Name, QString(20, QChar(0)));
-    // Encoding the short read gives its 100 bytes back unchanged at the front.
-    EXPECT_EQ(p.encode().left(100), full.left(100));
+    // Encoding the short read gives its 100 bytes back unchanged at the front, and zeros for the
+    // 656 bytes that were missing, so no field past the end holds anything else.
+    const QByteArray again = p.encode();
+    EXPECT_EQ(again.left(100), full.left(100));
+    EXPECT_EQ(again.mid(100), QByteArray(656, '\0'));
 }
 
 TEST(PlayerProfileRecordTest, ANumberTooBigForItsWordIsRefused) {
